The compile tests barely say what happens when a part has more than one material group. The hand-written skinning helpers can only weight corners of material group 0 and read back runtime group 0, and the geometry case examines only the second of two groups that differ in nothing but primitive type. A compilation that mixed up groups could satisfy these cases. Please pin down, with two-group parts and explicit expected values, that geometry, influences, bone palettes and the palette limit belong to the individual group. Existing checks must stay, and compiler behaviour must not change.

A runtime group is the drawable form of one material group. It has its own vertices, its own indices, its own `maxBlend` and its own palette, and the bone bytes in its vertices only make sense against that palette. The hand-written skinning cases should therefore show that two groups of one part do not influence each other. The helpers as they stand make such a case impossible to write.

The cause is a fixed zero in three helpers. `Weigh` stores every entry with material group 0, `VertexOf` always reads `runtimeGroups[0]`, and `Palette` does the same. A call such as `Weigh(part, 2, 1, 0.75f)` can only mean corner 1 of group 0. If a second group exists, these helpers can neither weight it nor look at it.

The geometry case does build two groups, but it does not separate them well. The second group is a copy of the first, and only its `primitiveType` is changed, to 5. The checks then read `runtimeGroups[1]` alone. If the compilation took the indices and vertices of the first group for both runtime groups, the expected bytes 2, 0, 1, 0, 0, 0 and the expected x of 1 would still be there.

The comparison with the plain scan probably exercises several groups on random parts, and that is valuable. However, it compares two implementations with each other, so a misunderstanding shared by both goes unnoticed, and a mismatch gives a seed instead of a reason. Small cases with values worked out by hand state the rule itself, and they are easier to read when they fail.

I give the three helpers a trailing material group parameter that defaults to 0. The alternative is a second set of helpers for the second group, but that would duplicate three bodies for the sake of one index. With the default, the existing calls keep their meaning and need no change, while a new case can name the group where it matters. I also add a small builder, `TwoGroups`, that duplicates the triangle list, because three new cases start from that shape.

For the geometry case I leave the second group exactly as it is, so its current expectations stay valid, and I alter the first group after the copy has been made. The first group gets indices 0, 1, 2 and an x of 7 at its position 1. Corner 2 refers to position 1 in both groups, so the same vertex number must now come out at x = 7 in the first runtime group and at x = 1 in the second.

With that difference, the index bytes differ as well: 0, 0, 1, 0, 2, 0 for the first group against 2, 0, 1, 0, 0, 0 for the second. The first group must also point at `matGroups[0]` and keep primitive type 4, which is the default of the description. I add the vertex count for both groups too, since the header promises one renderer vertex per corner and each group has three corners.

The first new skinning case uses three corners per group and three bones. In group 0, corner 1 gets bone 2 alone. In group 1, corner 0 gets bone 3, and corner 1 gets bone 1 at 0.25 and bone 2 at 0.75. Bone 2 thus acts on corner 1 of both groups, so a compilation that ignored the group of an entry would mix the two.

The palettes follow from the order in which corners, and then bones in table order, introduce their bones. Group 0 ends with the palette 2, and corner 1 there has the byte 1. Group 1 ends with 3, 1, 2, and its corner 1 has the bytes 2 and 3. The same bone is therefore byte 1 in one group and byte 3 in the other. The weights 0.25 and 0.75 already sum to 1, so an exact comparison is safe.

I also check corner 0 of group 0, which has no entry of its own although corner 0 of group 1 does. It must read as unskinned, with weight 1 and byte 0. The `maxBlend` values are 1 and 2, which rules out one figure being computed for the whole part and written to both groups.

The palette limit needs its own case, because it is where per-part and per-group counting diverge most visibly. `L3D_MAX_PALETTE` is 255. I use 300 bones, with bones 1 to 200 on group 0 and bones 101 to 300 on group 1. Either group fits, although the part as a whole does not, so I expect 200 entries in each palette and no message box.

The overlap of the two ranges is deliberate. Bone 150 is on corner 149 of group 0 and on corner 49 of group 1, so its byte is 150 in the first and 50 in the second. Disjoint ranges would miss a palette search that ran across groups, whereas here a shared bone has to be entered again at a new position.

The opposite situation matters as well: one group overflows while its neighbour does not. Group 1 takes 256 bones on 256 corners, so bone 256 finds the palette full and corner 255 falls back to byte 0 and weight 1. Group 0 uses only bone 256 and must keep it, with byte 1. This shows that a bone is dropped because of the palette of the group at hand, not because of its number. One box about the bone count is expected, the same text the single-group case already expects.

I have not read the body of `CompileRuntime` for this, so the expectations rest on the contract in the header and on the rules the present cases already state. I stay away from a corner with exactly four influences, because whether that count alone raises the blend box still has to be checked. The opening comment of the tests lists what they cover, so I extend it to mention that the material groups are kept apart.

@@ -1,5 +1,6 @@
 // Geometry compilation: the influences, the palette, the warnings, the log
-// line and the pivot; and the indexed compilation against the plain scan.
+// line and the pivot; the material groups of one part kept apart; and the
+// indexed compilation against the plain scan.
 #include "compile_literal.h"
 #include "model_test_support.h"
 
@@ -49,11 +50,19 @@
     }
 }
 
-// Adds an entry for material group 0 and the given corner to the map of 1-based bone, assuming the
-// layout AddBones makes.
-void Weigh(Part& part, std::uint32_t bone, std::uint32_t corner, float weight)
-{
-    part.weightMaps[bone - 1].entries.push_back({0, corner, {weight, 0, 0}, {}});
+// A part of two material groups that start as copies of one triangle list.
+Part TwoGroups(std::uint32_t corners)
+{
+    Part part = Triangles(corners);
+    part.matGroups.push_back(part.matGroups[0]);
+    return part;
+}
+
+// Adds an entry for the given corner of a 0-based material group to the map of 1-based bone,
+// assuming the layout AddBones makes.
+void Weigh(Part& part, std::uint32_t bone, std::uint32_t corner, float weight, std::uint32_t matGroup = 0)
+{
+    part.weightMaps[bone - 1].entries.push_back({matGroup, corner, {weight, 0, 0}, {}});
 }
 
 // Loads the part from a file without runtime groups and compiles it.
@@ -67,14 +76,15 @@
     return loaded;
 }
 
-const L3D_RENDERER_VERTEX& VertexOf(const dbtl::rcptr<L3DPartData>& part, std::uint32_t corner)
-{
-    return part->runtimeGroups[0].vertices[corner];
-}
-
-std::vector<std::uint32_t> Palette(const dbtl::rcptr<L3DPartData>& part)
-{
-    const L3D_PARTDATA_RUNTIMEGROUP& group = part->runtimeGroups[0];
+const L3D_RENDERER_VERTEX& VertexOf(const dbtl::rcptr<L3DPartData>& part, std::uint32_t corner,
+                                    std::uint32_t matGroup = 0)
+{
+    return part->runtimeGroups[matGroup].vertices[corner];
+}
+
+std::vector<std::uint32_t> Palette(const dbtl::rcptr<L3DPartData>& part, std::uint32_t matGroup = 0)
+{
+    const L3D_PARTDATA_RUNTIMEGROUP& group = part->runtimeGroups[matGroup];
     // Only the paletteCount entries in use are returned, not the whole allocation.
     return std::vector<std::uint32_t>(group.palette.Get(), group.palette.Get() + group.paletteCount);
 }
@@ -167,6 +177,10 @@
     part.matGroups[0].primitiveCount = 1;
     part.matGroups.push_back(part.matGroups[0]);
     part.matGroups[1].primitiveType = 5;
+    // The first group gets its own indices and its own position 1, so geometry taken from the
+    // wrong group shows.
+    part.matGroups[0].indices = {0, 1, 2};
+    part.matGroups[0].positions[1] = {7, 0, 0};
     const auto compiled = Compiled(part);
     ASSERT_EQ(compiled->runtimeGroupCount, 2u);
     const L3D_PARTDATA_RUNTIMEGROUP& group = compiled->runtimeGroups[1];
@@ -182,6 +196,44 @@
     EXPECT_EQ(v.color, 2u);
     EXPECT_EQ(v.u, 0.25f);
     EXPECT_EQ(v.v, 0.5f);
+    EXPECT_EQ(group.vertexCount, 3u);
+
+    const L3D_PARTDATA_RUNTIMEGROUP& first = compiled->runtimeGroups[0];
+    EXPECT_EQ(first.matGroup, &compiled->matGroups[0]);
+    EXPECT_EQ(first.primitiveType, 4u);
+    EXPECT_EQ(first.primitiveCount, 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.indexData.Get(), first.indexData.Get() + first.indexSize),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(first.vertexCount, 3u);
+    EXPECT_EQ(first.vertices[2].position.x, 7.0f);
+}
+
+TEST(L3DCompileRuntime, GroupsAreSkinnedApart)
+{
+    Part part = TwoGroups(3);
+    AddBones(part, 3);
+    // Bone 2 acts on corner 1 of both groups; the other entries are for group 1 only.
+    Weigh(part, 2, 1, 1.0f, 0);
+    Weigh(part, 3, 0, 1.0f, 1);
+    Weigh(part, 1, 1, 0.25f, 1);
+    Weigh(part, 2, 1, 0.75f, 1);
+    const auto compiled = Compiled(part);
+    ASSERT_EQ(compiled->runtimeGroupCount, 2u);
+
+    EXPECT_EQ(Palette(compiled, 0), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(compiled->runtimeGroups[0].maxBlend, 1u);
+    // Corner 0 has an entry in group 1, which must not reach group 0.
+    EXPECT_EQ(Bytes(VertexOf(compiled, 0, 0)), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Weights(VertexOf(compiled, 0, 0)), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(VertexOf(compiled, 1, 0)), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Weights(VertexOf(compiled, 1, 0)), (std::array<float, 4>{1, 0, 0, 0}));
+
+    // Corner 0 enters bone 3 first, then corner 1 enters bones 1 and 2, so bone 2 is byte 3 here.
+    EXPECT_EQ(Palette(compiled, 1), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(compiled->runtimeGroups[1].maxBlend, 2u);
+    EXPECT_EQ(Bytes(VertexOf(compiled, 0, 1)), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(VertexOf(compiled, 1, 1)), (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
+    EXPECT_EQ(Weights(VertexOf(compiled, 1, 1)), (std::array<float, 4>{0.25f, 0.75f, 0, 0}));
 }
 
 TEST(L3DCompileRuntime, PrimitivesPastTheIndicesAreRefusedBeforeThePartChanges)
@@ -244,6 +296,49 @@
     // Corner 256 keeps bone 1 alone, now with the whole weight.
     EXPECT_EQ(Bytes(VertexOf(compiled, 256)), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(Weights(VertexOf(compiled, 256)), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(ErrorCapture::boxes(),
+              (std::vector<std::string>{"Code:ZQ: [L3DPartData::CompileRuntime] 最大ボーン数が多すぎます"}));
+}
+
+TEST(L3DCompileRuntime, ThePaletteLimitCountsEachGroupAlone)
+{
+    // 300 bones are more than one palette holds, but each group uses only 200 of them: bones 1 to
+    // 200 in group 0 and bones 101 to 300 in group 1.
+    Part part = TwoGroups(201);
+    AddBones(part, 300);
+    for (std::uint32_t corner = 0; corner < 200; ++corner) {
+        Weigh(part, corner + 1, corner, 1.0f, 0);
+        Weigh(part, corner + 101, corner, 1.0f, 1);
+    }
+    ErrorCapture capture;
+    const auto compiled = Compiled(part);
+    EXPECT_TRUE(ErrorCapture::boxes().empty());
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        const std::vector<std::uint32_t> palette = Palette(compiled, g);
+        ASSERT_EQ(palette.size(), 200u);
+        EXPECT_EQ(palette.front(), g == 0 ? 1u : 101u);
+        EXPECT_EQ(palette.back(), g == 0 ? 200u : 300u);
+    }
+    // Bone 150 has a different palette position in each group.
+    EXPECT_EQ(Bytes(VertexOf(compiled, 149, 0)), (std::array<std::uint8_t, 4>{150, 0, 0, 0}));
+    EXPECT_EQ(Bytes(VertexOf(compiled, 49, 1)), (std::array<std::uint8_t, 4>{50, 0, 0, 0}));
+}
+
+TEST(L3DCompileRuntime, AFullPaletteDropsOnlyInItsOwnGroup)
+{
+    // Bone 256 finds the palette of group 1 full, but it is the only bone of group 0.
+    Part part = TwoGroups(258);
+    AddBones(part, 256);
+    Weigh(part, 256, 0, 1.0f, 0);
+    for (std::uint32_t bone = 1; bone <= 256; ++bone)
+        Weigh(part, bone, bone - 1, 1.0f, 1);
+    ErrorCapture capture;
+    const auto compiled = Compiled(part);
+    EXPECT_EQ(Palette(compiled, 0), (std::vector<std::uint32_t>{256}));
+    EXPECT_EQ(Bytes(VertexOf(compiled, 0, 0)), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(compiled->runtimeGroups[1].paletteCount, 255u);
+    EXPECT_EQ(Bytes(VertexOf(compiled, 255, 1)), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Weights(VertexOf(compiled, 255, 1)), (std::array<float, 4>{1, 0, 0, 0}));
     EXPECT_EQ(ErrorCapture::boxes(),
               (std::vector<std::string>{"Code:ZQ: [L3DPartData::CompileRuntime] 最大ボーン数が多すぎます"}));
 }
